A speech request can name an OpenAI voice such as alloy on its own, but the same name inside a blend, as in alloy(2)+af_sky(1), is refused as unknown. Blends should accept OpenAI voice names alongside Kokoro ones, with or without weights, and resolve to the Kokoro voices they stand for. The unknown-voice error should tell clients that blends may use these names.

resolve_speech_voice tries three readings in turn: a known Kokoro voice, a match in kOpenAiNames, and a blend. The table lookup compares name.openai with the whole request text, so it only helps when the OpenAI name stands alone. Anything with a plus or a weight goes straight to parse_voice_blend, whose contract is that every part is a known Kokoro voice. An OpenAI name that works alone therefore stops working as soon as it is mixed with something. The error then lists that very name as valid, which is confusing for a client that has just used it.

I want to translate the names before the text reaches parse_voice_blend. Teaching that parser about OpenAI names would push this route's naming into the speech module's voice catalogue, where it does not belong. Parsing each part here myself would duplicate the weight rules and the limit on the number of parts. A text rewrite avoids both: take each stretch between plus signs, treat what precedes an opening bracket as the name, swap it if the table has it, and copy everything else unchanged. The parser still makes every decision about weights and structure. The table search is then needed in two places, so it becomes one helper that returns the entry or nullptr.

Take alloy(2)+af_sky(1). Today the whole string matches no table entry, the parser receives it as written, and the request fails because alloy is not a Kokoro voice. With the translation, the parser receives am_adam(2)+af_sky(1), and canonical_text gives am_adam(2)+af_sky, since a weight of 1 is left out of the canonical form. A plain alloy still returns am_adam from the table step, and af_bella+af_sky contains nothing to swap, so the parser receives exactly the same text as before.

Malformed text has to stay malformed. For alloy+ the rewrite yields am_adam+, keeping the trailing plus for the parser to judge, and a plus inside a weight is put back where it was. A name with spaces around it is not matched and goes through as written, as it does now. One visible side effect is that a bad weight on an OpenAI name, such as alloy(0), is probably reported against am_adam; the message already lists each OpenAI name with its Kokoro voice, so the client can trace it. A lone alloy(2) now also gets past the name check, and should resolve to am_adam just as a weighted single Kokoro voice does. Two names for one voice, as in alloy+am_adam, become a repeated Kokoro voice, and whether the parser merges or keeps repeats still has to be checked.

The error text needs to follow, because it describes blends only in terms of Kokoro voices. I would keep the existing wording and both examples, and add a closing sentence saying that a blend may use the OpenAI names too. Tests should pin down alloy+af_sky, the weighted example above, an OpenAI name in a later part, and alloy+bogus still failing. They should also confirm that a single OpenAI name and a pure Kokoro blend resolve as they do now.

@@ -44,7 +44,32 @@
     separator = ", ";
   }
   message += ") or a blend of Kokoro voices such as af_bella+af_sky or af_bella(2)+af_sky(1).";
+  message += " A blend may use the OpenAI voice names too.";
   return message;
+}
+
+// The table entry of an OpenAI voice name, or nullptr for any other text.
+const OpenAiVoiceName* find_openai_name(std::string_view voice) {
+  const auto* named =
+      std::find_if(kOpenAiNames.begin(), kOpenAiNames.end(),
+                   [&](const OpenAiVoiceName& name) { return name.openai == voice; });
+  return named != kOpenAiNames.end() ? named : nullptr;
+}
+
+// The blend text with each part's OpenAI name replaced by its Kokoro voice. Weights and anything
+// unrecognised are copied as they stand, for the blend parser to judge.
+std::string with_kokoro_names(std::string_view blend) {
+  std::string text;
+  while (true) {
+    const std::size_t part_end = std::min(blend.find('+'), blend.size());
+    const std::string_view part = blend.substr(0, part_end);
+    const std::string_view name = part.substr(0, part.find('('));
+    const OpenAiVoiceName* named = find_openai_name(name);
+    text.append(named ? named->kokoro : name).append(part.substr(name.size()));
+    if (part_end == blend.size()) return text;
+    text += '+';
+    blend.remove_prefix(part_end + 1);
+  }
 }
 
 }  // namespace
@@ -53,12 +78,10 @@
 
 Result<std::string> resolve_speech_voice(std::string_view voice) {
   if (is_known_voice(voice)) return std::string(voice);
-  const auto* named =
-      std::find_if(kOpenAiNames.begin(), kOpenAiNames.end(),
-                   [&](const OpenAiVoiceName& name) { return name.openai == voice; });
-  if (named != kOpenAiNames.end()) return std::string(named->kokoro);
-  // The blend parser's error is kept for the message, naming the part that failed.
-  auto blend = parse_voice_blend(voice);
+  if (const auto* named = find_openai_name(voice)) return std::string(named->kokoro);
+  // The blend parser knows Kokoro voices only, so OpenAI names are replaced first. Its error is
+  // kept for the message, naming the part that failed.
+  auto blend = parse_voice_blend(with_kokoro_names(voice));
   // The blend's canonical text is returned, not the caller's spelling of it.
   if (blend) return blend->canonical_text();
   return fail(unknown_voice_message(blend.error()));
